The gateway view gives each line its name, kind, up flag, reopens and reason, and lists the meters separately. To see how a line is doing, the page has to go through the meters and match them by line name. Please have the gateway view give, for each line and for the whole gateway, the number of meters, how many are online, in back-off and offline, how many have no values yet, the number of active alarms, and the age of the oldest values. Someone commissioning a site can then spot the bad line at once. The existing members must keep their content.

The object that gateway_json builds for a line holds only name, kind, up, reopens and reason. All of these describe the link itself. A line can be up while half of its meters do not answer, and nothing in the line's object says so. The information is there, but it is spread over the meters array, where meter_summary gives each meter's state, age and active alarms.

A reader of this JSON can work the counts out by grouping the meters array by line name, but every reader would then have to repeat the same rules. The awkward one is age: a meter without values has a null age_s, and careless client code turns that null into 0, which looks perfectly fresh. WebState already holds all the inputs, so this is the right place to count once.

I want the counts to be formed at read time and not kept up to date as events arrive. Kept counters would need the previous state of a meter on each change, and they could drift from the meters they describe. One pass over meters_ inside gateway_json happens under the lock that the function already takes, so the counts and the meters array in one answer always agree. The pass is cheap, because for each meter it only looks up the line's tally by name, compares a state, reads the size of the active map, compares times and adds to the counts. It also needs no new data members.

I collect the numbers in a small struct, MeterTally, with count_meter to add one meter and tally_json to write the result. The helpers live in the anonymous namespace, and WebState::Meter is a private type, so count_meter takes the state, a pointer to the values and the alarm count instead of the meter itself. The same two helpers serve both the lines and the whole gateway, so both objects have the same members, and I give them the same name, meter_counts.

For the age I keep a pointer to the oldest RoundValues seen so far and turn it into seconds only at the end. The pointer is safe, because the meters hold the values by shared pointer and the lock is held until gateway_json returns. Meters without values are counted in without_values and take no part in the oldest age. If no meter in the group has values, the age is null. That is the same rule meter_summary applies, so I move it into age_json and let both places call it. The time and age_s of a meter come out as before: the ISO text and the seconds when there are values, null for both when there are none.

Take a line "A" with two meters. The first is online, has values that are 2 seconds old at now, and has one active alarm. The second is offline and has no values. Today the object for "A" carries its five members and says nothing about either meter. With the change it also carries meter_counts with meters 2, online 1, backoff 0, offline 1, without_values 1, alarms 1 and oldest_age_s 2.0. The whole gateway gets the same numbers if "A" is its only line with meters.

Now take a line "B" that no meter names. Looking it up in by_line creates an empty tally, so its meter_counts has 0 for every count and null for oldest_age_s. I prefer that to leaving the member out, because a reader can then use it without first testing for its presence. The opposite case is a meter whose configured line matches no entry in lines_. It appears in no line's counts, but it is still in the gateway's counts, because those are taken from the meters directly and are not a sum over the lines. For the same reason, two lines that share a name would not count their meters twice in the gateway's figures.

The state counts follow the state of each meter exactly as meter_summary reports it, and I do not mix in the line's up flag. If a line is down while a meter is still recorded as online, the counts say online, just as the meter's own entry does. Correcting that in the counts alone would make the two parts of the answer contradict each other. The age can be negative when the system clock has been set back, as the comment on seconds_between already allows for single meters, and I leave it that way here too.

The page calls gateway_json(now) and meter_json(id, now), and neither signature changes. The gateway object gains one member at its root and one in each line. The root name differs from lines and meters, so it does not clash with what gateway_json already sets. The page may add members of its own to the root, so it is still worth checking that none of them is called meter_counts.

A test should deliver a round with values and a raised alarm for one meter, leave a second meter on the same line untouched, and add a line without meters. It should then check every count for both lines and for the gateway, and a null oldest age on the empty line. A second case should give two meters values with different times and check that the older one sets the age. It should also check that time and age_s in the meters array are still null for a meter without values.

@@ -2,7 +2,8 @@
  * Keeps the latest picture of lines and meters for the page. deliver() folds gateway events into
  * it, while gateway_json() and meter_json() read it; all three take mutex_, so a reader sees whole
  * events only. The lines and meters are fixed by the constructor, and events for others are
- * dropped. Values are held by shared pointer and replaced as a whole, not edited.
+ * dropped. Values are held by shared pointer and replaced as a whole, not edited. The meter counts
+ * in gateway_json() are formed from the meters on each read, so they always agree with them.
  */
 #include "web_state.h"
 
@@ -22,6 +23,53 @@
 double seconds_between(std::chrono::system_clock::time_point from,
                        std::chrono::system_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Null rather than 0 without values, so that a meter without values is not taken for one just read.
+Json::Value age_json(const RoundValues* values, std::chrono::system_clock::time_point now) {
+  if (values == nullptr) return Json::Value();
+  return Json::Value(seconds_between(values->time, now));
+}
+
+// Counts over a group of meters: those of one line, or all of the gateway's.
+struct MeterTally {
+  unsigned meters = 0;
+  unsigned online = 0;
+  unsigned backoff = 0;
+  unsigned offline = 0;
+  unsigned without_values = 0;
+  std::size_t alarms = 0;
+  const RoundValues* oldest = nullptr;  // owned by its meter; use only under the lock
+};
+
+void count_meter(MeterTally& tally, MeterState state, const RoundValues* values,
+                 std::size_t alarms) {
+  ++tally.meters;
+  if (state == MeterState::online) {
+    ++tally.online;
+  } else if (state == MeterState::backoff) {
+    ++tally.backoff;
+  } else {
+    ++tally.offline;
+  }
+  tally.alarms += alarms;
+  if (values == nullptr) {
+    ++tally.without_values;
+  } else if (tally.oldest == nullptr || values->time < tally.oldest->time) {
+    tally.oldest = values;
+  }
+}
+
+Json::Value tally_json(const MeterTally& tally, std::chrono::system_clock::time_point now) {
+  Json::Value v(Json::objectValue);
+  v["meters"] = tally.meters;
+  v["online"] = tally.online;
+  v["backoff"] = tally.backoff;
+  v["offline"] = tally.offline;
+  v["without_values"] = tally.without_values;
+  v["alarms"] = static_cast<Json::UInt64>(tally.alarms);
+  v["oldest_age_s"] = age_json(tally.oldest, now);
+  return v;
 }
 
 }  // namespace
@@ -118,14 +166,8 @@
   v["state"] = meter_state_name(m.state);
   v["round"] = static_cast<Json::Int64>(m.round);
   v["restored"] = m.restored;
-  if (m.values) {
-    v["time"] = iso8601(m.values->time);
-    v["age_s"] = seconds_between(m.values->time, now);
-  } else {
-    // Null rather than 0, so that a meter without values is not taken for one just read.
-    v["time"] = Json::nullValue;
-    v["age_s"] = Json::nullValue;
-  }
+  v["time"] = m.values ? Json::Value(iso8601(m.values->time)) : Json::Value();
+  v["age_s"] = age_json(m.values.get(), now);
   Json::Value& alarms = v["alarms"] = Json::Value(Json::arrayValue);
   for (const auto& a : m.active) alarms.append(alarm_json(a.second.change, a.second.time));
   return v;
@@ -133,6 +175,15 @@
 
 Json::Value WebState::gateway_json(std::chrono::system_clock::time_point now) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The gateway's counts come from the meters, not from the lines' sums, so a meter whose line is
+  // not listed is still counted there.
+  MeterTally all;
+  std::map<std::string, MeterTally> by_line;
+  for (const auto& entry : meters_) {
+    const Meter& m = entry.second;
+    count_meter(all, m.state, m.values.get(), m.active.size());
+    count_meter(by_line[m.config.line], m.state, m.values.get(), m.active.size());
+  }
   Json::Value root(Json::objectValue);
   Json::Value& lines = root["lines"] = Json::Value(Json::arrayValue);
   for (const Line& l : lines_) {
@@ -142,10 +193,13 @@
     v["up"] = l.up;
     v["reopens"] = static_cast<Json::UInt64>(l.reopens);
     v["reason"] = l.reason;
+    // A line without meters gets an empty tally here: zeros and a null age.
+    v["meter_counts"] = tally_json(by_line[l.config.name], now);
     lines.append(v);
   }
   Json::Value& meters = root["meters"] = Json::Value(Json::arrayValue);
   for (const auto& m : meters_) meters.append(meter_summary(m.second, now));
+  root["meter_counts"] = tally_json(all, now);
   return root;
 }
 
